The question that offers unprinted receipts for printing lists all their numbers. When the numbers are scattered, that list grows with every gap and can make the message too long to read. Keep the question readable: name the first ten ranges, then say in the question's language how many more receipts there are. The total stays exact, and questions with ten ranges or fewer keep today's wording.

UnprintedReceiptsQuestion takes its total from receipts.size() and its number list from ReceiptRanges(receipts), and both go into one sentence of the question. ReceiptRanges shortens consecutive numbers, so 500 receipts in a row cost a single range. Scattered numbers get no such help: every gap starts another run, and nothing limits how many runs reach the text. The receipts window passes this text to MsgBox, so a file with many isolated unprinted receipts produces a wall of numbers around a simple yes or no question.

I want the limit to apply to the question only. ReceiptRanges is a public function that promises the full list of runs, and shortening its result would silently drop numbers for anyone who needs all of them. A small local helper, questionRanges, can decide what the question names and leave ReceiptRanges as it is. I count the limit in runs rather than receipts, because the length of the text depends on the runs: a limit on receipts would cut a long consecutive range that already reads well as one pair of numbers.

The remainder has to be counted in receipts, though, since the total beside it counts receipts and the two figures should agree. The helper adds up last - first + 1 over the first ten runs, which gives the number of receipts already named, and subtracts that from the size of the list. Because the numbers are ascending, those receipts are also the first entries of the list, so passing that prefix to ReceiptRanges gives exactly the ten runs in the usual format. The ending is " and %1 more" in English and " ועוד %1" in Hebrew, which is why the helper needs the english flag.

Take the odd numbers from 1 to 29, which are fifteen receipts in fifteen runs. At present the list in the question spells out all fifteen numbers. With the limit, the English list reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 5 more", and the total still says 15. For 1, 2, 3, 7 there are two runs, so the text stays "1-3, 7" with a total of 4. An empty list has no runs and also goes straight to ReceiptRanges, as it does today.

Answering yes must still cover every receipt, and it does: the window queues the same list it passed to the question, and the helper only builds text. A test should pin the boundary, with ten runs written in full and eleven runs ending in "and 1 more". It should also include a case where one of the first ten runs spans several receipts, to prove that the remainder counts receipts and not runs, and it should check the Hebrew ending. A direct check that ReceiptRanges still returns all eleven runs would guard the separation between the two.

@@ -304,6 +304,25 @@
     return runs;
 }
 
+// The most runs the question about unprinted receipts names, so that scattered numbers do not
+// fill the message box.
+constexpr int kQuestionRuns = 10;
+
+// The receipt numbers as that question names them: all their runs when they are few, otherwise
+// the first ones and how many receipts are left: "1-3, 7, ... and 5 more".
+QString questionRanges(const QList<long long>& receipts, bool english) {
+    const auto runs = runsOf(receipts);
+    if (runs.size() <= kQuestionRuns) return ReceiptRanges(receipts);
+    // The list is ascending, so the receipts of the first runs are also its first entries.
+    long long named = 0;
+    for (const auto& [first, last] : runs.mid(0, kQuestionRuns))
+        named += last - first + 1;
+    // Receipts, not runs, to agree with the total that the question gives.
+    const QString left = QString::number(receipts.size() - named);
+    const QString more = english ? QStringLiteral(" and %1 more") : QStringLiteral(" ועוד %1");
+    return ReceiptRanges(receipts.mid(0, named)) + more.arg(left);
+}
+
 } // namespace
 
 bool QueueReceiptNumbers(const QList<long long>& receipts, QString* error) {
@@ -331,7 +350,8 @@
 QString UnprintedReceiptsQuestion(const QList<long long>& receipts, bool withNew, bool english) {
     // Counts receipts, not runs: 1, 2, 3, 7 reads as 4 (numbers 1-3, 7).
     const QString count = QString::number(receipts.size());
-    const QString ranges = ReceiptRanges(receipts);
+    // Shortened when there are many runs; the count above still covers all the receipts.
+    const QString ranges = questionRanges(receipts, english);
     if (english)
         return QStringLiteral("Receipts issued and never printed: %1 (numbers %2).\r\n%3")
             .arg(count, ranges,
